The font tag understands a colour only as hex digits after a "#", but subtitle files also carry HTML colour names. Today `color="red"` is accepted and gives a dark blue, while `color="blue"` or `color="yellow"` causes the whole font tag to be refused. Please accept the sixteen basic HTML colour names, plus orange, cyan, magenta and grey, in upper or lower case, as fully opaque colours with their standard values. Values written with "#" must give the same colours as now, and a word that is neither a known name nor readable as digits must still cause the tag to be refused.

The colour branch of the font tag has one way to read a value. It starts at index 1, on the assumption that the character at index 0 is a "#", and feeds every later character to `HexDigit`. A character that is no hex digit sets `result` to false, and the function then returns false for the whole tag. Nothing checks that the first character really is a "#", and nothing knows about names.

That goes wrong in two different ways. For `color="red"` the loop skips the "r" and reads "ed" as two valid digits, so `v` becomes 0xED. The channels are then R 0, G 0, B 237 and A 255, and a tag that asks for red is accepted with a dark blue. This is the worse case, because nothing signals that the value was misunderstood.

For `color="blue"` the loop skips the "b" and meets "l", for which `HexDigit` returns -1, so `result` becomes false. The existing comment says that such a tag is not read as a font tag. Its size and face attributes are therefore lost together with the colour, and the tag text probably ends up on screen as ordinary text. "yellow" and "white" fail in the same way.

The attribute expression is not the obstacle. Its value part is `[a-zA-Z0-9#]*`, which already admits a word made of letters, so `color="red"` reaches the colour branch intact. I leave the pattern alone and only extend its comment, because the claim that colour names pass through it is now something the code relies on. It also means that every name in the table has to consist of letters without spaces, which is true of all the names I want.

I put the names in a constant table, `kNamedColors`, with values written as 0xRRGGBB. It holds the sixteen basic HTML names, then orange, then cyan, magenta and grey, which are second names for aqua, fuchsia and gray. I considered the full list of CSS names, but it is well over a hundred entries, and most of them are unlikely in a subtitle. A name that turns out to be missing later is one more line in the table.

The names are stored in capitals because `Upper` already exists and attribute names are compared in that form. `FindNamedColor` converts the value once and searches the table linearly. Twenty short comparisons per colour attribute do not justify a map or a sorted table. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

The order of the two readings matters. The name has to be tried first, because "red" without its first letter is a valid digit string, and a fallback that ran only after the digits had failed would never see it. Trying names first cannot take a hex value away from anyone. A value with "#" equals no entry in the table, and no name in the table consists only of the letters A to F, so a bare run of hex digits cannot match one either.

I move the whole reading into a helper, `ReadColor`, instead of nesting another condition inside the attribute loop. Both forms produce the same kind of number in `v`, and the four lines that split it into channels then serve both. A name's value has nothing above bit 23, so `255 - (v >> 24)` gives 255, which is the opaque alpha that six hex digits already give. No separate alpha rule is needed for names.

With the new code, `color="red"` finds 0xFF0000 and gives R 255, G 0, B 0, A 255. `color="Blue"` becomes "BLUE" in `Upper`, finds 0x0000FF and gives R 0, G 0, B 255, A 255, and the tag is accepted. `color="green"` gives G 128 and not 255, because HTML's green is 0x008000 and the full-intensity one is called lime. That surprises people, so it deserves its own check.

Hex values follow the same arithmetic as before. "#40FF8000" is not a name, so the loop starts at index 1, reaches 0x40FF8000 and gives R 255, G 128, B 0 and A 191, as the comment I carry over says. An empty value and a lone "#" still run the loop zero times and give opaque black. More than eight digits still push the earlier ones out of the 32-bit number.

I deliberately leave digits without a "#" as they are. "FF0000" loses its first character today and gives 0x0F0000, and it keeps doing so. The class's own description gives the hex form with "#", and changing how a bare digit string reads would alter the look of files that are accepted now, for a reason that has nothing to do with names.

Refusal is kept for a word that is neither a name nor digits, such as "blurple", where "l" stops the loop. One small difference appears there. The old loop carried on past a bad character and still wrote the partial number into `FFontColorValue`, whereas `ReadColor` returns at once and leaves its output untouched. The tag is refused in both cases, so the partial colour served no purpose, and a helper that writes only on success is easier to reason about.

Accepting names has an effect that callers will notice. A tag such as `<font color="yellow">`, which is refused today, now opens a font block, so its colour takes part in whatever is done with tag colours afterwards. `SrtTagsInit` registers the same prototypes as before, and no signature changes, so the start-up code and the parser fuzz test that call it need nothing new. I also update the comment at the top, since it describes how the font tag is taken apart.

A test should parse tags with "red", "BLUE" and "Green" and compare all four channels, since "red" is the case that is accepted wrongly today and "green" is the one that is easily entered wrongly. It should check that cyan equals aqua, magenta equals fuchsia and grey equals gray. It should also keep one six-digit and one eight-digit "#" value as a guard on the shared channel code, and confirm that "blurple" and "#red" are refused. The last one matters because a name behind a "#" is not a name, and "r" is no hex digit.

@@ -1,17 +1,20 @@
 /*
  * Reads the HTML-like tags and applies them to the drawing state. Named tags are compared letter
  * by letter, while the font tag is cut out up to its ">" and taken apart with three PCRE2
- * expressions; its attributes stay in the prototype's fields until Clone copies them into the
- * tree. Later, Transform changes the font or moves the pen, and ParseColors spreads tag colours
- * over the style's slots. SrtTagsInit registers nothing unless SrtTagFactory already exists.
+ * expressions; its colour is hex digits after "#" or a name from kNamedColors. The attributes
+ * stay in the prototype's fields until Clone copies them into the tree. Later, Transform changes
+ * the font or moves the pen, and ParseColors spreads tag colours over the style's slots.
+ * SrtTagsInit registers nothing unless SrtTagFactory already exists.
  */
 #include "U_SrtTags.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -77,7 +80,8 @@
 const Regex& AttributeExpression()
 {
     // The value may be empty but holds only letters, digits and "#"; face="Courier New" does not
-    // match because of its space.
+    // match because of its space. The names in kNamedColors are letters only, so color="red" does
+    // match.
     static const Regex r("([a-zA-Z][a-zA-Z0-9]*[ ]*=[ ]*[\"][a-zA-Z0-9#]*[\"])");
     return r;
 }
@@ -87,6 +91,37 @@
     static const Regex r("([a-zA-Z][a-zA-Z0-9]*)");
     return r;
 }
+
+// A colour name in capitals, as Upper returns it, and its value 0xRRGGBB.
+struct NamedColor {
+    const char* Name;
+    std::uint32_t Value;
+};
+
+// The sixteen basic names of HTML, then orange and the second names of aqua, fuchsia and gray.
+// A new name must consist of letters only, or AttributeExpression does not let it through.
+constexpr NamedColor kNamedColors[] = {
+    { "BLACK", 0x000000 },
+    { "SILVER", 0xC0C0C0 },
+    { "GRAY", 0x808080 },
+    { "WHITE", 0xFFFFFF },
+    { "MAROON", 0x800000 },
+    { "RED", 0xFF0000 },
+    { "PURPLE", 0x800080 },
+    { "FUCHSIA", 0xFF00FF },
+    { "GREEN", 0x008000 },
+    { "LIME", 0x00FF00 },
+    { "OLIVE", 0x808000 },
+    { "YELLOW", 0xFFFF00 },
+    { "NAVY", 0x000080 },
+    { "BLUE", 0x0000FF },
+    { "TEAL", 0x008080 },
+    { "AQUA", 0x00FFFF },
+    { "ORANGE", 0xFFA500 },
+    { "CYAN", 0x00FFFF },
+    { "MAGENTA", 0xFF00FF },
+    { "GREY", 0x808080 },
+};
 
 std::string Upper(std::string s)
 {
@@ -104,6 +139,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a colour name in either case; false, with color untouched, for any other text.
+bool FindNamedColor(const std::string& value, std::uint32_t& color)
+{
+    const std::string name = Upper(value);
+    const auto it = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+        [&name](const NamedColor& c) { return name == c.Name; });
+    if (it == std::end(kNamedColors))
+        return false;
+    color = it->Value;
+    return true;
+}
+
+// Reads a colour attribute: a name, or else hex digits after the first character. False, with
+// color untouched, when one of those characters is no hex digit.
+bool ReadColor(const std::string& value, TBGRA& color)
+{
+    std::uint32_t v = 0;
+    // Names go first: "red" without its first letter would pass as the digits "ed".
+    if (!FindNamedColor(value, v)) {
+        // Starts at 1 to skip the "#".
+        for (std::size_t k = 1; k < value.size(); ++k) {
+            const int d = HexDigit(value[k]);
+            if (d < 0)
+                return false;
+            v = v * 16 + std::uint32_t(d);
+        }
+    }
+    // "#40FF8000" gives R 255, G 128, B 0 and A 255 - 64 = 191; six digits or a name give A 255.
+    color.R = std::uint8_t(v >> 16);
+    color.G = std::uint8_t(v >> 8);
+    color.B = std::uint8_t(v);
+    color.A = std::uint8_t(255 - (v >> 24));
+    return true;
 }
 
 } // namespace
@@ -274,21 +344,10 @@
             FFontFaceValue = value;
         } else if (attr_name == "COLOR") {
             FFont_Color_Defined = true;
-            std::uint32_t v = 0;
-            // Starts at 1 to skip the "#". "#40FF8000" gives R 255, G 128, B 0 and A 255 - 64 =
-            // 191; six digits give A 255. A character that is no hex digit makes the whole tag
-            // refused, so it is not read as a font tag.
-            for (std::size_t k = 1; k < value.size(); ++k) {
-                const int d = HexDigit(value[k]);
-                if (d < 0)
-                    result = false;
-                else
-                    v = v * 16 + std::uint32_t(d);
-            }
-            FFontColorValue.R = std::uint8_t(v >> 16);
-            FFontColorValue.G = std::uint8_t(v >> 8);
-            FFontColorValue.B = std::uint8_t(v);
-            FFontColorValue.A = std::uint8_t(255 - (v >> 24));
+            // A value that ReadColor cannot read makes the whole tag refused, so it is not read
+            // as a font tag.
+            if (!ReadColor(value, FFontColorValue))
+                result = false;
         }
     }
     return result;
